The encoder tests check the packet of a merged bit write for one operation only: setting bit 3 of the stored word 0x4001. An encoder that can never clear a bit, or that mishandles the high byte or a run of several bits, would still pass. Please cover clearing, bits 8 and 15, runs that cross the two bytes, and more runs that do not fit the word. Also cover the write that follows its own read, a write after one that failed for want of that read, and a write to the second unit. Existing checks must stay as strict.

A bit write is the one value write that depends on something besides the request. The packet carries a whole word, so the encoder takes the word it has cached for the unit, changes the named bits and sends the result. If that merge goes wrong, it alters bits the host never asked about, and on a field controller this means a silent change of unrelated outputs. That makes the merge worth testing closely.

The present merge test stores 0x4001 as the two bytes 0x40 and 0x01, writes the value 1 to bit 3, and expects 40 09. The loop varies the flags and the age of the word, but the bit, the value and the stored bytes are fixed. The test therefore settles when a cached word may be used, and says little about what the merge does to it.

A simple wrong encoder shows the gap. Suppose it only ORs the shifted value into the word. For the present input it computes 0x4001 | 0x0008, which is 0x4009, and the test passes. With the value 0 on bit 3 of a word holding 0xFFFF, the same encoder sends FF FF, whereas the right answer is FF F7. Nothing in the present merge test can tell these two encoders apart.

The high byte has the same problem. Bit 3 lies in the second byte on the line, so an encoder that swaps the bytes for bits 8 to 15, or drops the shift beyond bit 7, goes unnoticed. I want bits 8 and 15 named directly. Setting bit 8 of 0x4001 must give 41 01, and setting bit 15 of 0x0001 must give 80 01.

Runs of several bits are the third part. The most telling input is three bits from bit 7 with the value 5, which is 101 in binary. On the stored word 0x4101 it sets bits 7 and 9 and clears bit 8, and the packet must carry 42 81. This one case sets and clears at once and spans both bytes. Its pattern reads the same in either direction, so the expected bytes do not depend on an assumption about bit order that the present checks do not settle.

I keep these inputs in a table of their own and do not add columns to the freshness table. The two tests answer different questions: one asks whether the cached word may be used, the other asks which bits change. Crossing them would multiply the cases without finding more. The new table uses a fresh valid word throughout and resets CommandToggle in each pass, so the control byte can be compared exactly with 0x0F instead of being masked with 0x7F.

Clearing is tried on words full of ones, apart from bit 0, which is cleared in 0x8001, and setting is tried on words with few bits set. A neighbouring bit that changes by mistake then shows up in the hex text. I leave out writes that would not change the word at all, because none of the checks says whether such a write has to go out.

The stale-word test stops after the read: it sees control 0x17 and a block starting at 0x32, and the write that should follow is never encoded. The point of reading first is that the unit may have changed the word in the meantime. I therefore encode the same request twice. The cache first holds 0x4001 at an age of 30001, so a read for word 10 goes out. I then store 0x2006 as the answer and encode again. The packet must carry 20 0E, while an encoder that held on to the old word would send 40 09.

That sequence also shows that the two toggles are kept apart. The read uses PollToggle and the write uses CommandToggle, so after both packets each of them stands at 0x80. AlignBlockReads has to be set to 0 in this test, because I expect the block to start at word 10 itself and do not want to rely on whatever value the channel is opened with.

The other outcome of the read is that it brings nothing. The table of writes that cannot be made arranges the leftover mark by hand. I want it to arise from a real first encoding: an invalid word makes the encoder ask for a read, encoding again without an answer completes the request with DRIVER_CANNOT_WRITE, and a second request for the same bit must read again. Without that last step, a mark left behind could block every later write to the word. I mask the toggle bit of that last control byte, since the sequence is about the read being made and not about how many polls came before it.

The fixture puts two units on line so that a mix-up shows, yet the bit write tests use only the first of them. I give unit 5 the word 0xFFFF and unit 9 the word 0x0010, both fresh, and send the request with unitIndex 1. The packet must go to address 9 with 00 18. If the encoder addressed unit 9 but took its bits from unit 5, the data would read FF FF. The toggles confirm it, because only unit 9 may have its CommandToggle moved.

For refusals, the present table has two bits from bit 15. I add three bits from bit 14 and sixteen bits from bit 1. Both runs would end at bit 16, one past the word, and both must complete with DRIVER_ADDRESS_RANGE_ERROR and leave the cached flags alone. On the permitted side, two bits from bit 14 end exactly at bit 15 and are merged, so the limit is held from both directions.

With this many tests arranging a cached word, spelling out the flags, the time and both bytes each time would be noisy and easy to get wrong. Two small fixture helpers are enough: CacheWord fills the cache entry for a given age, and BitWrite builds the request with its bit count. The existing tests use CacheWord as well, so there is one way to describe a cached word. The one visible effect there is that the stale and refused cases now also store zero bytes, and their checks do not compare those bytes. BitWrite keeps a pointer to the caller's array, as TextRequest does with its string, and its comment has to say so.

The table of writes that cannot be made keeps its direct call to Request, because it varies the data type and includes text. The comment on the default item count speaks of a single test that overwrites it, which stops being true, so it has to name both places. Every existing expectation stays as it is. The new results rest on the packet layout and merge rule those expectations already fix, and on packed bits starting at the lowest bit of the value, which the present inputs 0x01 and 0x03 suggest.

@@ -100,7 +100,8 @@
     dcb.dataType = dataType;
     dcb.buf = buf;
     dcb.bufLen = bufLen;
-    // One item by default; the bit write test that needs a longer run of bits overwrites it.
+    // One item by default; BitWrite and the test of writes that cannot be made set a longer run of
+    // bits.
     dcb.ucnt = 1;
     return dcb;
   }
@@ -110,11 +111,27 @@
   Dcb TextRequest(int8_t cmd, int32_t utype, uint32_t uaddr, std::string& text) {
     return Request(cmd, utype, uaddr, qv::DT_TEXT, text.data(), static_cast<int16_t>(text.size() + 1));
   }
+  // Writes the low bits of value to a run of bits of the word, starting at bit. As with TextRequest,
+  // the request points into the caller's array, which must outlive it.
+  Dcb BitWrite(uint8_t word, uint8_t bit, uint8_t (&value)[2], int16_t bits = 1) {
+    Dcb dcb = Request(qv::CTDRV_WRITE, qv::UT_DIGITALPOLLED, WordAddress(word, bit), qv::DT_BITS, value, 2);
+    dcb.ucnt = bits;
+    return dcb;
+  }
   // Queued, so that a completion reaches it.
   void Queue(Dcb& dcb) { qv::host::QueueAppend(channel->Queue, &dcb); }
 
   // Labels of the completion traces, in order.
   std::vector<std::string> Labels() const { return CompletionLabels(host.traces); }
+
+  // Arranges one word of the unit's cache: its flags, its age in ms and its two bytes, most
+  // significant first.
+  void CacheWord(qv::Unit& unit, uint8_t word, uint8_t flags, uint32_t age, uint8_t high = 0, uint8_t low = 0) {
+    unit.WordFlags[word] = flags;
+    unit.WordTime[word] = host.Now() - age;
+    unit.Words[word][0] = high;
+    unit.Words[word][1] = low;
+  }
 
   // Fills one of two separate selections: the Rsa fields for the real parameter tests (UT_RSD),
   // the Isa fields for the integer ones (UT_ISD). The one not chosen keeps its old contents. Both
@@ -236,14 +253,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unit5().WordFlags[10] = c.flags;
-    unit5().WordTime[10] = host.Now() - c.age;
     // The stored word is 0x4001, most significant byte first. Setting bit 3 adds 0x08 to the low
     // byte, so 40 09 goes out and the other bits keep their stored values.
-    unit5().Words[10][0] = 0x40;
-    unit5().Words[10][1] = 0x01;
+    CacheWord(unit5(), 10, c.flags, c.age, 0x40, 0x01);
     uint8_t value[2] = {0x01, 0x00};
-    Dcb dcb = Request(qv::CTDRV_WRITE, qv::UT_DIGITALPOLLED, WordAddress(10, 3), qv::DT_BITS, value, 2);
+    Dcb dcb = BitWrite(10, 3, value);
     qv::EncodeRequest(*channel, &dcb, nullptr, packet);
     // CommandToggle is not reset between the cases, so bit 7 alternates and is masked off.
     EXPECT_EQ(packet.control & 0x7F, 0x0F);
@@ -267,13 +281,12 @@
     SCOPED_TRACE(c.name);
     // Word 0x3F with alignment on shows that the read before a write places its block by the same
     // rule as a plain value read: it starts at 0x32.
-    unit5().WordFlags[0x3F] = c.flags;
-    unit5().WordTime[0x3F] = host.Now() - c.age;
+    CacheWord(unit5(), 0x3F, c.flags, c.age);
     unit5().PollToggle = 0;
     unit5().CommandToggle = 0;
     channel->AlignBlockReads = 1;
     uint8_t value[2] = {0x01, 0x00};
-    Dcb dcb = Request(qv::CTDRV_WRITE, qv::UT_DIGITALPOLLED, WordAddress(0x3F, 3), qv::DT_BITS, value, 2);
+    Dcb dcb = BitWrite(0x3F, 3, value);
     qv::EncodeRequest(*channel, &dcb, nullptr, packet);
     EXPECT_EQ(packet.control, 0x17);
     EXPECT_EQ(Data(packet), "00 32 10");
@@ -288,6 +301,103 @@
   }
 }
 
+TEST_F(EncodeTest, BitWriteChangesTheBitsItNamesAndNoOthers) {
+  // Bits 8 to 15 go out in the first byte of the word and bits 0 to 7 in the second. A bit changed
+  // beside the run shows up against the stored word. In the run that sets and clears, the value 101
+  // sets bits 7 and 9 and clears bit 8, which turns 0x4101 into 0x4281.
+  struct Case {
+    const char* name;
+    uint8_t bit;
+    int16_t bits;
+    uint8_t value;
+    uint8_t high;
+    uint8_t low;
+    const char* data;
+  } cases[] = {
+      {"clears a bit of the low byte", 3, 1, 0x00, 0xFF, 0xFF, "00 0A 01 FF F7"},
+      {"clears bit 0", 0, 1, 0x00, 0x80, 0x01, "00 0A 01 80 00"},
+      {"sets bit 8", 8, 1, 0x01, 0x40, 0x01, "00 0A 01 41 01"},
+      {"sets bit 15", 15, 1, 0x01, 0x00, 0x01, "00 0A 01 80 01"},
+      {"clears bit 15", 15, 1, 0x00, 0xFF, 0xFF, "00 0A 01 7F FF"},
+      {"sets the last two bits", 14, 2, 0x03, 0x00, 0x01, "00 0A 01 C0 01"},
+      {"sets and clears across the bytes", 7, 3, 0x05, 0x41, 0x01, "00 0A 01 42 81"},
+      {"clears four bits across the bytes", 6, 4, 0x00, 0xFF, 0xFF, "00 0A 01 FC 3F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheWord(unit5(), 10, qv::WORD_VALID, 0, c.high, c.low);
+    unit5().CommandToggle = 0;
+    uint8_t value[2] = {c.value, 0x00};
+    Dcb dcb = BitWrite(10, c.bit, value, c.bits);
+    qv::EncodeRequest(*channel, &dcb, nullptr, packet);
+    EXPECT_EQ(packet.control, 0x0F);
+    EXPECT_EQ(Data(packet), c.data);
+    EXPECT_FALSE(packet.completed);
+    EXPECT_EQ(unit5().CommandToggle, 0x80);
+    EXPECT_EQ(unit5().PollToggle, 0);
+  }
+}
+
+TEST_F(EncodeTest, BitWriteMergesIntoTheWordItsReadBrought) {
+  // The cached 0x4001 is too old to use, and the unit holds 0x2006 by now. The bits of the answer
+  // must be kept, so 20 0E goes out and not 40 09.
+  CacheWord(unit5(), 10, qv::WORD_VALID, 30001, 0x40, 0x01);
+  channel->AlignBlockReads = 0;
+  uint8_t value[2] = {0x01, 0x00};
+  Dcb dcb = BitWrite(10, 3, value);
+  qv::EncodeRequest(*channel, &dcb, nullptr, packet);
+  EXPECT_EQ(packet.control, 0x17);
+  EXPECT_EQ(Data(packet), "00 0A 10");
+
+  // The answer is stored by hand; the same request then goes out as the write.
+  CacheWord(unit5(), 10, qv::WORD_VALID, 0, 0x20, 0x06);
+  channel->CurrentTransaction = qv::ORT_IDLE;
+  qv::EncodeRequest(*channel, &dcb, nullptr, packet);
+  EXPECT_EQ(packet.control, 0x0F);
+  EXPECT_EQ(Data(packet), "00 0A 01 20 0E");
+  EXPECT_EQ(channel->CurrentTransaction, qv::ORT_DCB);
+  // The read and the write have each used their own toggle once.
+  EXPECT_EQ(unit5().PollToggle, 0x80);
+  EXPECT_EQ(unit5().CommandToggle, 0x80);
+}
+
+TEST_F(EncodeTest, BitWriteAfterOneWhoseReadBroughtNothingReadsAgain) {
+  CacheWord(unit5(), 10, 0, 0);
+  channel->AlignBlockReads = 0;
+  uint8_t value[2] = {0x01, 0x00};
+  Dcb failed = BitWrite(10, 3, value);
+  Queue(failed);
+  qv::EncodeRequest(*channel, &failed, nullptr, packet);
+  EXPECT_EQ(packet.control, 0x17);
+  // No answer is stored, so the second encoding finds just the read mark and gives up.
+  qv::EncodeRequest(*channel, &failed, nullptr, packet);
+  EXPECT_TRUE(packet.completed);
+  EXPECT_EQ(failed.driverError, qv::DRIVER_CANNOT_WRITE);
+
+  Dcb next = BitWrite(10, 3, value);
+  qv::EncodeRequest(*channel, &next, nullptr, packet);
+  EXPECT_EQ(packet.control & 0x7F, 0x17);
+  EXPECT_EQ(Data(packet), "00 0A 10");
+  EXPECT_FALSE(packet.completed);
+  EXPECT_EQ(unit5().WordFlags[10], qv::WORD_READ_FOR_WRITE);
+  EXPECT_EQ(unit5().CommandToggle, 0);
+}
+
+TEST_F(EncodeTest, BitWriteMergesIntoTheWordOfItsOwnUnit) {
+  // Both units hold a fresh word 10. Bits taken from unit 5 would send FF FF to unit 9.
+  CacheWord(unit5(), 10, qv::WORD_VALID, 0, 0xFF, 0xFF);
+  CacheWord(unit9(), 10, qv::WORD_VALID, 0, 0x00, 0x10);
+  uint8_t value[2] = {0x01, 0x00};
+  Dcb dcb = BitWrite(10, 3, value);
+  dcb.unitIndex = 1;
+  qv::EncodeRequest(*channel, &dcb, nullptr, packet);
+  EXPECT_EQ(packet.address, 9);
+  EXPECT_EQ(packet.unit, &unit9());
+  EXPECT_EQ(Data(packet), "00 0A 01 00 18");
+  EXPECT_EQ(unit9().CommandToggle, 0x80);
+  EXPECT_EQ(unit5().CommandToggle, 0);
+}
+
 TEST_F(EncodeTest, WritesThatCannotBeMadeCompleteAtOnce) {
   // Three ways for a word write to end inside the encoder. A word still carrying just the read
   // mark fails instead of being read again, which would otherwise go on for ever, and the mark is
@@ -304,13 +414,14 @@
   } cases[] = {
       {"read for the write brought nothing", qv::DT_BITS, 3, 1, qv::WORD_READ_FOR_WRITE, qv::DRIVER_CANNOT_WRITE, 0},
       {"bits past bit 15", qv::DT_BITS, 15, 2, qv::WORD_VALID, qv::DRIVER_ADDRESS_RANGE_ERROR, qv::WORD_VALID},
+      {"three bits from bit 14", qv::DT_BITS, 14, 3, qv::WORD_VALID, qv::DRIVER_ADDRESS_RANGE_ERROR, qv::WORD_VALID},
+      {"sixteen bits from bit 1", qv::DT_BITS, 1, 16, qv::WORD_VALID, qv::DRIVER_ADDRESS_RANGE_ERROR, qv::WORD_VALID},
       {"text to a word", qv::DT_TEXT, 0, 1, qv::WORD_VALID, qv::DRIVER_ADDRESS_RANGE_ERROR, qv::WORD_VALID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.traces.clear();
-    unit5().WordFlags[10] = c.flags;
-    unit5().WordTime[10] = host.Now();
+    CacheWord(unit5(), 10, c.flags, 0);
     unit5().CommandToggle = 0;
     uint8_t value[4] = {0x03, 0x00, 0x00, 0x00};
     Dcb dcb = Request(qv::CTDRV_WRITE, qv::UT_DIGITALPOLLED, WordAddress(10, c.bit), c.dataType, value, 4);
